The system text lookup depends on the message table being in ascending order with unique codes, but today only comments say so. A row put in the wrong place still compiles, and it can silently make a known code come back without its text. The lookup itself is a hand-written search whose index steps need more explanation than code. Please make a misplaced or repeated code stop the build, and make the lookup short enough to read at a glance. Every code must keep the result it gives today, including null for unknown codes.

The function systemtext takes an error code and looks it up in kTexts by binary search. It keeps two inclusive bounds, lo and hi, compares the middle row with the code, and either returns the text or moves one bound past the middle. If the bounds cross, it returns nullptr. This is correct for the table as it stands, so I am not repairing a wrong result. I am dealing with how much the result depends on things that only the comments state.

The first of these is the order of the rows. The comment on the code member says that a new row must go in at its sorted place and that its code must be unique, and the comment above the table says "Ascending by code." Nothing enforces either rule. kTexts is a plain const array, so the compiler accepts the rows in whatever order they are written, and the search then runs on a false assumption.

The failure this allows is easy to miss. Suppose someone gives code 7 a row and puts it directly after the row for 8 instead of before it. The table then has 70 rows, and a lookup of 8 probes index 34, then 16, then 7. Index 7 now holds code 7, which is below 8, so lo moves to index 8 and the real row for 8, at index 6, is out of reach. The lookup of 8 returns nullptr, while the lookup of the new code 7 succeeds. Whoever tries out only the new row sees nothing wrong.

The second thing is the search itself. It needs comments on why hi is inclusive, why the loop test is <=, why the midpoint stays in range and why mid must be left out of the next range. All of them are true, but they explain a general algorithm and not this table. The standard library already has that algorithm, and std::lower_bound does the same job without any index arithmetic here.

With std::lower_bound, the function asks for the first row whose code is not below the requested one. Two checks remain: the result must not be the end of the table, and its code must equal the requested code. I considered std::binary_search, but it only answers yes or no, and I need the row to return its text. A std::map would also remove the manual search, but it would have to be built at run time, whereas the present table is constant data that needs no lock.

For the order, I make kTexts constexpr and check it with a static_assert. The alternative is a unit test that walks the table, but kTexts sits in an unnamed namespace, so a test could only reach it through systemtext. A test could look up every known code, but then it would need its own list of codes, which somebody has to keep in step. A compile-time check sits next to the data and covers a new row without further work.

The check is a small recursive constexpr function, ascendingFrom, which compares the code of row i with the code of the next row and then continues from there. A loop would read slightly better, but loops in constexpr functions need C++14. The file uses nothing that tells me the build goes beyond C++11, so a single return expression is the safer form. The recursion goes one level deeper per row, and 69 rows is far below the depth of 512 that compilers commonly allow by default. If the table ever grew to several hundred rows, this would need another look.

The comparison in ascendingFrom is a strict less-than, so two rows with the same code fail the check just as a misplaced row does. That matters because the present search stops at whichever equal row it meets first, and the choice depends on the size of the table. std::lower_bound would always pick the first of them, but with the check in place the question does not arise. The comment on the code member has to change accordingly, since its reason about equal rows no longer describes the search.

Code 5 shows that a known code keeps its result. The present loop probes indexes 34, 16, 7, 3, 5 and 4, and returns the text at index 4. Under the new lines, std::lower_bound returns a pointer to that same row, because it is the first one whose code is not below 5. The code matches, so the caller gets "Access is denied.\r\n" as before, from the same string literal and with its line break.

Code 7 shows the other outcome. Today the loop ends with lo at 6 and hi at 5 and falls through to nullptr. With the new lines, the search returns the row for 8, the codes differ, and the result is again nullptr. The limits of the table need the same care. Code 0 or a negative code gets the first row, whose code is 1, and fails the equality test. Code 11005 lies above the last row, 11004, so the search returns the end pointer. The test against that pointer has to come first, because the end pointer must not be dereferenced.

The worst-case cost stays about the same. std::lower_bound does not stop early on an equal row, so a code that the present loop meets early, such as 10036 at its first probe, takes several comparisons more than today, but for 69 rows that is around seven comparisons at most. The caller in vqstatus.cpp passes a code and takes the pointer, and the signature and the lifetime of the text are unchanged, so it needs no attention.

For tests, the existing expectations on systemtext already pin known texts such as those for 5 and 10024, and they require nullptr for a set of unknown codes. They should pass unmodified. The cases most worth pinning for the new form are a code below the first row, a code in a gap such as 7, the last code 11004 and a code just above it. The order needs no run-time test, because a table that breaks it does not compile.

@@ -1,27 +1,31 @@
 /*
  * Turns a numeric Windows system or socket error code into its English message without asking the
  * host system. The messages sit in one constant table sorted by code, and the lookup is a binary
- * search over it, so the order of the rows is part of what makes it work. The result points at a
- * string literal: it stays valid for the life of the process, and the caller must not free it. A
- * code with no row gives a null pointer, which callers have to handle before using the text.
+ * search over it, so the order of the rows is part of what makes it work; the compiler checks that
+ * order. The result points at a string literal: it stays valid for the life of the process, and the
+ * caller must not free it. A code with no row gives a null pointer, which callers have to handle
+ * before using the text.
  */
 #include "platform/systext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // One message of the table. The rows are constant and hold no owned memory, so lookups share no
 // changing state and need no lock.
 struct Row {
-  // The search key: a new row must go in at its sorted place and its code must be unique, since
-  // the search stops at whichever equal row it meets first.
+  // The search key: a new row must go in at its sorted place and its code must be unique. The
+  // static_assert below the table stops the build otherwise.
   int32_t code;
   // Each text carries its own trailing "\r\n", so a caller that puts it inside a longer line has
   // to strip those two characters, and a new row should end the same way.
   const char* text;
 };
 
-// Ascending by code.
-const Row kTexts[] = {
+// Ascending by code. The table is constexpr so that its order can be checked while compiling.
+constexpr Row kTexts[] = {
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
     {3, "The system cannot find the path specified.\r\n"},
@@ -112,30 +116,29 @@
     {11004, "The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
+// Taken from the array's size, so adding rows needs no change here.
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Tells whether, from row i to the end of the table, each code is lower than the one after it.
+// Written as a single recursive expression, which C++11 can already evaluate while compiling.
+constexpr bool ascendingFrom(std::size_t i) {
+  return i + 1 >= kRowCount || (kTexts[i].code < kTexts[i + 1].code && ascendingFrom(i + 1));
+}
+
+// The comparison is strict, so a repeated code fails here just as a misplaced one does.
+static_assert(ascendingFrom(0), "the codes in kTexts must be ascending and unique");
+
+// The order the search relies on: whether a row lies before the place of the given code.
+bool codeBelow(const Row& row, int32_t code) { return row.code < code; }
+
 }  // namespace
 
-// Halves the range lo..hi until the code is met or the range is empty. With the 69 rows here, code
-// 5 probes indexes 34, 16, 7, 3, 5 and 4, the last of which holds it.
+// Finds the first row whose code is not below the one asked for; only that row can hold it. Code 7,
+// which lies between rows 6 and 8, arrives at the row of 8 and so has no text.
 const char* vqplat::systemtext(int32_t code) {
-  int lo = 0;
-  // The index of the last row, taken from the array's size, so adding rows needs no change here.
-  // Both ends of the range are inclusive.
-  int hi = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0])) - 1;
-  // The test is <= because a range of one row, lo == hi, still has to be looked at; code 5 above
-  // is found in just such a range.
-  while (lo <= hi) {
-    // Rounds down, so mid stays within lo..hi.
-    int mid = lo + (hi - lo) / 2;
-    if (kTexts[mid].code == code) return kTexts[mid].text;
-    if (kTexts[mid].code < code) {
-      // Leaves mid out of the next range, as its row has been compared already. Keeping it in
-      // could repeat the same probe forever once lo equals mid.
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  // Reached when lo has passed hi. Code 7, which lies between rows 6 and 8, ends with lo at 6 and
-  // hi at 5.
-  return nullptr;
+  const Row* end = kTexts + kRowCount;
+  const Row* row = std::lower_bound(kTexts, end, code, codeBelow);
+  // A code above the last row gives end, which must not be read.
+  if (row == end || row->code != code) return nullptr;
+  return row->text;
 }
